Base64 encoding and decoding sit on the path of terminal data, yet both do avoidable work per character. The encoder grows its string one character at a time, and the decoder reads its input twice, once to check the symbols and again to convert them. Please make both cheaper for large chunks, and let the result take its final length from the start, for padded and unpadded output alike. Encoded text, decoded bytes, error texts and the choice of which fault is reported first must stay exactly as they are.

The encoder and the decoder both have the right results, but they get there with more work per character than the job needs. `encode` runs on the data of events in the event pump and on terminal chunks, and `decode` runs on what comes back, so the cost repeats with every chunk. The SSH and terminal benchmarks decode such payloads as well. I want to cut the work in the main loops without changing any observable result.

In `encode_impl`, the string starts empty, reserves `(d.size() + 2) / 3 * 4` characters and then appends each symbol with `+=`. The reservation avoids reallocation, but each append still has to check the capacity, store the character and update the length. For one group of three bytes that happens four times, although the final length is known before the first byte is read.

In `decode`, the first loop looks up every body character in `kTable` only to see whether the value is negative, and it throws the value away. After the length and padding checks, a second loop looks up the characters of the whole groups again and appends three bytes per group with `push_back`. So each of those symbols is loaded and looked up twice, and each output byte carries the bookkeeping of a vector append.

For the encoder I compute the exact length up front: four characters per whole group, plus a tail. The tail is 0 when no bytes are left over, 4 when padding is wanted, and `rest + 1` otherwise. I construct the string at that length filled with `'='` and write the symbols through a pointer. The fill is not wasted on padded output, because the positions that no symbol overwrites already hold the padding, and the two `if (pad)` appends disappear.

That also lets the two leftover cases share one branch. Both build a 24-bit value whose missing low bits are zero and both write the first two symbols; only the two-byte case adds the second byte and writes a third symbol. The zero low bits matter, because the decoder rejects a last symbol with nonzero leftover bits, so the second byte is read only when `rest == 2`.

For the decoder, the main loop can check and convert in one go. `kTable` gives -1 for a bad symbol and a value from 0 to 63 otherwise, so the OR of four looked-up values, held as signed integers, is negative exactly when at least one of them is bad. One comparison per group then replaces four. If the group is clean, the same four values are shifted together and written as three bytes.

The delicate part is the order of the faults. Today a bad symbol anywhere in the body is reported before a wrong length or padding, and always at its first offset. I therefore cannot move the length check to the front, tempting as that is for rejecting input early. Instead the group loop stops at the first bad group, and a plain scan starts at `i`. All groups before `i` are clean, so the scan finds the first bad symbol of the whole body. If every group is clean, the same scan covers just the few symbols after the last whole group, and the length and padding checks follow as before.

Take `QU*DR`, which has both a bad symbol and a bad length. The present loop stops at offset 2 and returns "Invalid symbol 42, offset 2." before it looks at the length. With the new loop, the first group has a negative OR, the loop breaks with `i` at 0, and the scan returns the same text. For `QUJDR`, the group converts cleanly, the scan accepts `R`, and the length check answers "Invalid input length." as it does now. The three converted bytes are simply dropped with the vector.

A valid case shows the sizes. `QUJDRA==` has a body of six symbols, and the present code reserves `6 / 4 * 3 + 2`, which is 5 bytes, for a result of 4. The new code sizes the vector to 3 bytes for the whole group plus 1 for the remaining two symbols, so it holds exactly the four bytes of "ABCD". On the encoding side, a 32-byte digest without padding reserves 44 characters today and is created with 43 in the new form, which is the length that an existing unit test expects from `encode_unpadded`.

Sizing the vector in advance means that every element must really be written before it is returned. Past the length check, the body leaves 0, 2 or 3 symbols in its last group, and the tail branches write none, one or two bytes for these, which matches the `rest - 1` in the size. A remainder of 1 adds no byte to the size and ends in an error. The price is that malformed input now allocates before it is rejected, and that both buffers are filled once before they are overwritten. I accept that, since valid input is the case worth optimising and a bulk fill is probably much cheaper than an append per element.

I considered a larger encoding table that maps 12 bits to two characters, and separate pre-shifted decoding tables for each position. Either might save a few more operations, but they would add several kilobytes of tables that compete for cache with everything else, and I would want measurements before paying for that. The existing alphabet and `kTable` are enough to remove the repeated pass and the appends. The opening comment does have to change, because it says that the decoder converts only after all of its checks.

Tests should pin the results at the boundaries: inputs of 0 to 6 bytes, padded and unpadded, with a round trip through `decode` for the padded form. For errors, a bad symbol belongs in each of the four positions of a group, in a later group and in the tail, with the offset compared exactly. Inputs with two faults, such as `QU*DR`, guard the order, and `QR==` should still return "Invalid last symbol 82, offset 1.". The existing benchmarks are the place to check the gain in speed.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded or unpadded standard base64 and decodes padded text strictly. A
  * 256-entry reverse table, built at compile time from the alphabet, maps each byte to its 6-bit
- * value or -1. The decoder checks the symbols, then the length and padding, and only then
- * converts. It also rejects nonzero leftover bits in the final group.
+ * value or -1. Both directions size their output once and write it in place. The decoder checks
+ * and converts whole groups in one pass, but reports faults in a fixed order: bad symbols, then
+ * length and padding, then nonzero leftover bits in the final group.
  */
 #include "crypto/base64.hpp"
 
@@ -24,33 +25,30 @@
 constexpr auto kTable = make_table();
 
 std::string encode_impl(std::span<const uint8_t> d, bool pad) {
-  std::string out;
-  // Reserves four characters per started three-byte group; this is exact for padded output and an
-  // upper bound for unpadded output.
-  out.reserve((d.size() + 2) / 3 * 4);
+  size_t rest = d.size() % 3;
+  // A whole three-byte group takes four characters. A partial one takes four with padding and one
+  // more than its byte count without.
+  size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // The string starts as all '=', so the padding is in place once the symbols are written.
+  std::string out(d.size() / 3 * 4 + tail, '=');
+  char* o = out.data();
   size_t i = 0;
-  for (; i + 3 <= d.size(); i += 3) {
+  for (; i + 3 <= d.size(); i += 3, o += 4) {
     // Packs three bytes into 24 bits and cuts them into four 6-bit indices; "Man" becomes "TWFu".
     uint32_t v = uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
   }
-  size_t rest = d.size() - i;
   // One leftover byte gives two symbols and two leftover bytes give three; the missing low bits
   // are zero, which is what the decoder's last-symbol checks expect.
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t(d[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= uint32_t(d[i + 1]) << 8;
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -71,8 +69,25 @@
   // At most two trailing '=' are counted. A third stays in the body and fails as a symbol: "A==="
   // reports '=' at offset 1.
   size_t body = s.size() - pad;
-  for (size_t i = 0; i < body; ++i) {
-    if (kTable[static_cast<uint8_t>(s[i])] < 0) return std::unexpected(invalid_symbol(static_cast<uint8_t>(s[i]), i));
+  size_t rest = body % 4;
+  // Three bytes per whole group, plus one or two for a last group of two or three symbols.
+  std::vector<uint8_t> out(body / 4 * 3 + (rest > 1 ? rest - 1 : 0));
+  uint8_t* o = out.data();
+  size_t i = 0;
+  for (; i + 4 <= body; i += 4, o += 3) {
+    int32_t a = kTable[uint8_t(s[i])], b = kTable[uint8_t(s[i + 1])];
+    int32_t c = kTable[uint8_t(s[i + 2])], d = kTable[uint8_t(s[i + 3])];
+    // A bad symbol is -1, so the OR is negative exactly when the group holds one.
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    o[0] = uint8_t(v >> 16);
+    o[1] = uint8_t(v >> 8);
+    o[2] = uint8_t(v);
+  }
+  // Everything before i is clean, so this finds the first bad symbol, be it in the group that
+  // stopped the loop or in the partial last group.
+  for (size_t j = i; j < body; ++j) {
+    if (kTable[static_cast<uint8_t>(s[j])] < 0) return std::unexpected(invalid_symbol(static_cast<uint8_t>(s[j]), j));
   }
   // Length 3, as in "QUJ", gives "Invalid padding"; an unpadded length of 5 gives "Invalid input
   // length.".
@@ -83,28 +98,18 @@
   // With the length a multiple of four, the unpadded body leaves 0, 2 or 3 characters in its last group.
   if (pad > 0 && body % 4 < 2) return std::unexpected(invalid_symbol('=', body));
 
-  std::vector<uint8_t> out;
-  out.reserve(body / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= body; i += 4) {
-    uint32_t v = uint32_t(kTable[uint8_t(s[i])]) << 18 | uint32_t(kTable[uint8_t(s[i + 1])]) << 12 |
-                 uint32_t(kTable[uint8_t(s[i + 2])]) << 6 | uint32_t(kTable[uint8_t(s[i + 3])]);
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-  }
-  size_t rest = body - i;
+  // The whole groups are converted; i and o now stand at the partial last group, if there is one.
   // Two symbols carry 12 bits, of which 8 form the byte, so the second symbol's low 4 bits must be
   // zero. "QQ==" decodes to 0x41, while "QR==" is rejected because R is 17.
   if (rest == 2) {
     uint32_t a = kTable[uint8_t(s[i])], b = kTable[uint8_t(s[i + 1])];
     if (b & 0x0f) return std::unexpected("Invalid last symbol " + std::to_string(uint8_t(s[i + 1])) + ", offset " + std::to_string(i + 1) + ".");
-    out.push_back(uint8_t(a << 2 | b >> 4));
+    o[0] = uint8_t(a << 2 | b >> 4);
   } else if (rest == 3) {
     uint32_t a = kTable[uint8_t(s[i])], b = kTable[uint8_t(s[i + 1])], c = kTable[uint8_t(s[i + 2])];
     if (c & 0x03) return std::unexpected("Invalid last symbol " + std::to_string(uint8_t(s[i + 2])) + ", offset " + std::to_string(i + 2) + ".");
-    out.push_back(uint8_t(a << 2 | b >> 4));
-    out.push_back(uint8_t((b & 0x0f) << 4 | c >> 2));
+    o[0] = uint8_t(a << 2 | b >> 4);
+    o[1] = uint8_t((b & 0x0f) << 4 | c >> 2);
   }
   return out;
 }
